The language model benchmark always measures one built-in prompt, a planning call of about two thousand tokens. Someone who wants figures for a much longer prompt, or for a transcript like their own, has to change the source. Please add a `--prompt-file PATH` option that makes both sides answer the text of that file, taken byte for byte. Without the option the built-in prompt stays in use. A file that cannot be read, holds no text, contains a NUL byte, or is too long to hand to `llama-completion` should stop the benchmark with a clear message before any run is measured.

The benchmark compares two ways of running the same model file, and the only workload it knows is what `bench_prompt()` returns. `run_benchmark` assigns that to `prompt` unconditionally, so the threads, the context and the answer length can vary while the text cannot. Prompt speed and time to first token depend heavily on the prompt's length, which makes one fixed prompt of about two thousand tokens a narrow basis for judging a large context.

With the present lines, `--prompt-file call.txt` matches none of the named options. It also fails the `starts_with("--")` test that collects model files, so it probably ends as an unexpected argument. With the new branch, `call.txt` is stored in `arguments.prompt_file`, and `run_benchmark` reads that file in place of calling `bench_prompt()`. If the option is absent the optional stays empty and `bench_prompt()` is called as today. I use an optional rather than an empty string so that an empty path is treated as a file that cannot be opened, not silently as the default.

I considered an option that only repeats the built-in lines more often. It would be smaller, but it changes only the length and keeps the same few sentences, and it still does not let anyone measure their own material. A file covers both needs, since a long synthetic prompt can be written to a file as well.

The file must not go to `llama-completion` through that program's own file option. The comment above `run_cli` already explains that a prompt file loses its last line break on the way in, and then the two sides would read different text. So I read the file in the benchmark and keep the existing route, where the rendered prompt is a command-line argument. That comment now needs more precise wording, because the benchmark has a prompt file of its own that keeps its last line break. I make it speak of the `-f` option.

The command line brings two limits that a built-in text never has to worry about. The first is the NUL byte, which ends a C string. Take a file holding `abc`, a NUL and `def`: the built-in side would probably get all seven bytes, while `llama-completion` would see only what comes before the NUL. `prompt_from_file` reads with `std::getline` and a NUL delimiter, so a clean file is read to its end and sets `eof()`. The example stops after `abc` without reaching the end, and the function throws.

The second limit is length. Linux accepts at most 128 KiB for one argument, counting the terminating NUL, when pages are 4 KiB. That leaves 131071 bytes of text. Contexts of up to 32768 tokens are in normal use for this backend, so a long transcript can plausibly exceed the limit. Without a check, the first sign would probably be a failed start of the child process, possibly after the built-in side has already spent minutes generating.

I test the length of `rendered`, not that of the file, because `rendered` is the string that is passed on and it includes the chat format around the prompt. A rendered text of 131071 bytes passes, and one of 131072 bytes is refused with both figures in the message. The cost is that the model is loaded once before the refusal, since only the session can render the text. I accept that, because a check on the file size alone would let through a file whose chat format pushes it just over the limit.

The remaining file errors are simple. A missing file fails at the open. A directory can be opened on Linux but not read, which sets `bad()` and gives the message about reading. An empty file, or one with only blanks and line breaks, is refused as holding no text. All of these are `std::runtime_error`, so `bench_main` prints the message and returns 1, whereas a missing value after the option is a `UsageError` and returns 2.

Two things I leave to existing code. A prompt that does not fit the context together with the answer limit is refused by the backend's `generate`, which checks this first. Text that spells out one of the model's special tokens is another matter: the built-in side reads it as plain text, while `llama-completion` turns it into a token. The two counts then differ and the comparison is not fair, so I say this in the opening comment instead of trying to detect it for every model.

A test should pin down that a file ending in a line break comes back unchanged, that the NUL example and a file of blanks are refused, and that the length limit separates 131071 from 131072 bytes. The usage text names `tools/bench-llm`, which is probably a wrapper around this program, so it still has to be checked that it hands unknown options on.

@@ -6,7 +6,13 @@
 // sides alternate, each in fresh processes.
 //
 //   tindrel_llm_bench MODEL.gguf --program TINDREL [--threads N] [--context N] [--max-tokens N]
-//                     [--runs N] [--llama-completion PATH]
+//                     [--runs N] [--prompt-file PATH] [--llama-completion PATH]
+//
+// Without --prompt-file both sides answer a built-in planning call of about two thousand tokens;
+// with it they answer the text of that file, taken byte for byte (its last line break too). The
+// text should not spell out the model's special tokens: the built-in side reads them as plain
+// text, llama-completion as tokens, and the prompt counts then differ. With the chat format
+// around it the text must fit one command-line argument (128 KiB).
 //
 // Prints one JSON line per side and run, then a last line with the best of each side: tokens per
 // second after the first token, prompt tokens per second (over the time to the first token), their
@@ -51,12 +57,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* USAGE =
-    "usage: tools/bench-llm MODEL.gguf [--threads N] [--context N] [--max-tokens N] [--runs N]";
+    "usage: tools/bench-llm MODEL.gguf [--threads N] [--context N] [--max-tokens N] [--runs N]\n"
+    "                       [--prompt-file PATH]";
 constexpr int BATCH = 512;
+// The longest text Linux takes as one argument of a program: 32 pages of 4 KiB, less the NUL
+// that ends it.
+constexpr std::size_t MAX_ARGUMENT_BYTES = 32 * 4096 - 1;
 
 struct Arguments {
     std::string model;
     std::string program;
+    std::optional<std::string> prompt_file;  // absent: the built-in prompt
     std::string llama_completion = "llama-completion";
     int threads = 4;
     int context = 8192;
@@ -83,6 +94,8 @@
             arguments.runs = whole_number_argument(argument, value(), 1, 100);
         else if (argument == "--program")
             arguments.program = value();
+        else if (argument == "--prompt-file")
+            arguments.prompt_file = value();
         else if (argument == "--llama-completion")
             arguments.llama_completion = value();
         else if (!argument.starts_with("--"))
@@ -121,6 +134,20 @@
     for (int round = 0; round < 5; ++round) {
         for (const char* line : lines) prompt += "[" + std::to_string(round * 6) + "] " + line + "\n";
     }
+    return prompt;
+}
+
+// The user's own prompt, byte for byte. A NUL would end it early on llama-completion's command
+// line and the sides would read different prompts, so a file with one is refused.
+std::string prompt_from_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("the prompt file cannot be opened: " + path);
+    std::string prompt;
+    std::getline(file, prompt, '\0');  // the whole file, unless a NUL stops it
+    if (file.bad()) throw std::runtime_error("the prompt file cannot be read: " + path);
+    if (!file.eof()) throw std::runtime_error("the prompt file contains a NUL byte: " + path);
+    if (prompt.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("the prompt file holds no text: " + path);
     return prompt;
 }
 
@@ -247,7 +274,8 @@
     return std::stod(match[1].str());
 }
 
-// The prompt goes on the command line: a prompt file loses its last line break on the way in.
+// The prompt goes on the command line, --prompt-file's text too: a file given to llama-completion
+// itself (-f) loses its last line break on the way in.
 SideRun run_cli(const Arguments& arguments, const std::string& rendered) {
     const std::vector<std::string> command{this_program().string(),
                                            "--measure",
@@ -329,7 +357,8 @@
                                      tindrel::core::process_environment().get("PATH").value_or(""))) {
         throw std::runtime_error(arguments.llama_completion + " was not found");
     }
-    const std::string prompt = bench_prompt();
+    const std::string prompt =
+        arguments.prompt_file ? prompt_from_file(*arguments.prompt_file) : bench_prompt();
     // The text the model process feeds the model, for llama-completion to read as its prompt.
     std::string rendered;
     {
@@ -338,6 +367,13 @@
         request.n_ctx = arguments.context;
         request.threads = 1;
         rendered = tindrel::summaries::load_llama_model(request)->rendered_prompt(prompt);
+    }
+    // Refused here, before the first run, and not when llama-completion fails to start.
+    if (rendered.size() > MAX_ARGUMENT_BYTES) {
+        throw std::runtime_error("the prompt takes " + std::to_string(rendered.size()) +
+                                 " bytes with the chat format, more than the " +
+                                 std::to_string(MAX_ARGUMENT_BYTES) +
+                                 " that one argument of llama-completion can hold");
     }
     // The best of each figure over the runs, each side on its own.
     struct Best {
